The two cross-promotion tests that loop over server modes start and tear down a whole development server on every pass: seven times for the hostile answers and four times for the icon fetches. Only the way the server answers differs between passes, so the repeated start-up is wasted time in every test run. Each of these tests should need just one server start, with a fresh engine per mode as now. The existing expectations must still hold for each mode, an icon pass must not succeed because the server has stopped answering, and icon request counts should be checked after every run.

Both loops begin each pass with StartServer().SetCrossPromotionMode(mode) and finish it with engine.reset() followed by server.reset(). StartServer builds a new DevServer, binds a port and starts a serving thread, and it probably prepares the certificate again as well. The hostile test lists seven modes and the icon test lists four, so together they pay for eleven servers. None of that work is what the tests examine, because a pass differs from the next only in the mode.

SetCrossPromotionMode is already called on a server that has been started, so changing the mode of a running server is nothing new. I therefore call StartServer() once before each loop and set the mode through server-> at the top of each pass. The engine must still be rebuilt every time. The icons already fetched belong to the controller's session, and a controller carried over from one mode to the next would answer from what it remembers instead of asking the server. So engine.reset() stays at the end of the pass and only server.reset() goes. The fixture's teardown already drops the engine first and the server second, which is the order the loops use today.

The one-second requestTimeoutSeconds is assigned inside the hostile loop because StartServer comes first there. It is the same value on every pass, and Launch reads settings, so assigning it once after the single StartServer() is enough. Mode::Silent is the last entry in that list, so a request that the server holds open does not stay around while another mode is being tested.

Sharing the server brings one danger to the hostile test. Apart from the check that the requests have ended, its checks are all negative: no game loaded and no tile shown. If one pass left the server unable to answer, the later passes would settle on failed requests and still succeed. For IconNotImage, IconHuge and IconFiftyMB the list itself is good and only the icon is bad, so PidList() must fill up. I make the wait in those three modes require a list that is not empty as well as Settled(promo). A dead server then makes RunUntil give up, and EXPECT_TRUE(settled) fails with the mode's number. For the other modes the wait keeps its present condition, since a list that is refused or never comes leaves nothing to wait for.

The icon test needs a different adjustment, because requestCount("/icons/") grows for as long as the server lives. At present every pass starts from zero. With a shared server I read the count before Launch into askedBefore and compare only the difference. Every pass waits until Settled(promo) holds before it ends, so no icon request of one mode should still be on its way when the next mode takes its starting count.

Take IconUnavailable, the fourth mode. Today its fresh server reports 9, one request at the launch and one for each of the eight runs. Suppose the three earlier modes each drew all four games and so made 12 requests between them. The shared server then reports 21 at the end, askedBefore is 12, and the difference is again 9.

The current check compares the count only after the last run, so a mismatch does not tell which draw caused it. I move the comparison into the run loop. For a busy server the expected value is run + 2, which is 2 after run 0 and 9 after run 7, so the final figure is still checked. For the other modes it is the number of different games drawn so far. If the launch draws 101, run 0 draws 103 and run 1 draws 101 again, the expected counts after those two runs are 2 and 2. Under the present lines only the total at the end is compared with drawn.size().

I considered one server for the whole fixture, but then modes and counts would carry over between tests that have nothing to do with each other. One server per test keeps that sharing inside a single loop, where the starting count deals with it. The comment above the hostile test says that each kind of answer gets its own server, so it has to change too.

@@ -126,16 +126,22 @@
   EXPECT_EQ(server->requestCount("/matomo.php"), 0);
 }
 
-// Each kind of bad answer gets its own server and engine. The requests must come to an end, and no
-// game may count as loaded afterwards.
+// One server gives each kind of bad answer in turn, each to an engine of its own. The requests must
+// come to an end, and no game may count as loaded afterwards.
 TEST_F(CrossPromotionTest, HostileAnswersLeaveTheTileHiddenAndTheFramesFlowing) {
   using Mode = devserver::CrossPromotionMode;
+  // Started once, because starting a server for every mode costs time and tests nothing more.
+  StartServer();
+  // A server that stays silent ends only by timeout, so a short one keeps that pass from taking
+  // long.
+  settings.requestTimeoutSeconds = 1;
+  // Silent comes last: the server holds its request open until it stops.
   for (Mode mode : {Mode::NotJson, Mode::TenThousand, Mode::IconNotImage, Mode::IconHuge, Mode::IconFiftyMB,
                     Mode::RedirectLoop, Mode::Silent}) {
-    StartServer().SetCrossPromotionMode(mode);
-    // A server that stays silent ends only by timeout, so a short one keeps that pass from taking
-    // long.
-    settings.requestTimeoutSeconds = 1;
+    server->SetCrossPromotionMode(mode);
+    // In these modes only the icon is bad. The list must arrive, which shows that the server still
+    // answers after the passes before.
+    const bool listIsGood = mode == Mode::IconNotImage || mode == Mode::IconHuge || mode == Mode::IconFiftyMB;
     auto& promo = Launch();
     double longest = 0;
     // The condition steps a frame itself so that it can time each one; the slowest is kept in
@@ -144,7 +150,7 @@
       const auto start = std::chrono::steady_clock::now();
       engine->Frame(1.0f / 60.0f);
       longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      return Settled(promo);
+      return Settled(promo) && (!listIsGood || !promo.PidList().empty());
     });
     EXPECT_TRUE(settled) << static_cast<int>(mode);
     promo.DisplayCrossPromotion();
@@ -156,18 +162,21 @@
     // seconds into milliseconds, so 0.012 is written as 12.
     RecordProperty("longest_frame_ms_mode_" + std::to_string(static_cast<int>(mode)), std::to_string(longest * 1000));
     engine.reset();
-    server.reset();
   }
 }
 
 // Every run start draws a game again; an icon already fetched this session (or refused: not an
 // image, too large) is not asked for again, and a refused one shows as no icon. A busy server
-// (503) is asked again on every visit.
+// (503) is asked again on every visit. The modes share one server; each has an engine, and so a
+// session, of its own.
 TEST_F(CrossPromotionTest, EachIconIsFetchedOnceASessionUnlessTheServerWasBusy) {
   using Mode = devserver::CrossPromotionMode;
+  StartServer();
   for (Mode mode : {Mode::Normal, Mode::IconNotImage, Mode::IconHuge, Mode::IconUnavailable}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    StartServer().SetCrossPromotionMode(mode);
+    server->SetCrossPromotionMode(mode);
+    // The server's count runs on from mode to mode, so each pass looks only at what it adds.
+    const int askedBefore = server->requestCount("/icons/");
     auto& promo = Launch();
     // A drawn game is needed before its id is read below, hence the wait for a non-empty list.
     ASSERT_TRUE(RunUntil([&] { return Settled(promo) && !promo.AvailablePidList().empty(); }));
@@ -188,12 +197,13 @@
       // Without a sprite the image is made fully transparent, so no blank square shows in place of
       // the icon.
       EXPECT_EQ(icon->color.a, image ? 1 : 0);
+      // A busy server is asked at the launch and at each run, which makes 2 after run 0 and 9 after
+      // run 7. In the other modes the count is the number of different games drawn so far: 101,
+      // 103, 101 would give 2.
+      const int asked = server->requestCount("/icons/") - askedBefore;
+      EXPECT_EQ(asked, mode == Mode::IconUnavailable ? run + 2 : static_cast<int>(drawn.size())) << "run " << run;
     }
-    // A busy server is asked at the launch and at each of the eight runs, which makes 9. In the
-    // other modes the count is the number of different games drawn: 101, 103, 101 would give 2.
-    EXPECT_EQ(server->requestCount("/icons/"), mode == Mode::IconUnavailable ? 9 : static_cast<int>(drawn.size()));
     engine.reset();
-    server.reset();
   }
 }
 
